When the document fuzz check fails, its output is hard to use. Text and font names go to stderr as they are, so an invisible character or a control character that makes the difference cannot be seen, and nothing says where the two strings part. For XML that is not well-formed, the parser's message appears as "got" and the start of the document as "expected", even if the error lies further on. A failure report should show such characters unambiguously, say where the difference or the parse error is, and show the XML around that error with the font name and text that went in.

The check already detects the right things; the weakness is what it says afterwards. `fail` passes both strings through `qPrintable` into one `std::fprintf` and aborts. The inputs here are chosen to be hostile, with control characters, unpaired surrogates and other code points that a terminal does not render faithfully. Those are exactly the characters most likely to cause a mismatch, and they are the ones that `qPrintable` hides or that the terminal acts upon.

Take a case where the expected text is `a`, U+FEFF, `b` and the document gives back `ab`. Under the present lines, a UTF-8 terminal normally shows `ab` on both the "got" and the "expected" line, because U+FEFF has no visible width. Under a locale that cannot encode it, the character probably turns into a question mark. With the new lines the report starts with `text: differs from UTF-16 unit 1 on`, then gives `ab` with 2 units and `a\ufeffb` with 3 units. The missing character and its position are both plain.

I therefore add `escaped`, which keeps printable ASCII and turns each other UTF-16 unit, and the backslash itself, into a four-digit hexadecimal escape. Escaping the backslash matters: otherwise a sample that literally contains a backslash followed by `ufeff` would look the same as the character U+FEFF. I work by UTF-16 units and not by code points, because an unpaired surrogate encodes no character of its own and would be replaced during a conversion to UTF-8 or UCS-4. A character outside the Basic Multilingual Plane appears as two escapes, which is a little longer but loses nothing.

The position in `fail` is the first index at which the strings disagree. If one string is a prefix of the other, the loop stops at the shorter length, which is still the right answer: the strings differ from there on. The two unit counts then show which one is longer. An empty string needs no special treatment either, since the loop does not run and the report names unit 0 together with a count of 0.

The malformed case does not fit the got and expected pattern at all. The present call passes `reader.errorString()` as the value obtained and the first 2000 bytes of the XML as the value expected, which is misleading to read. It is also useless when the error sits at, say, byte 5000, because a long sample text can push the fault beyond the part that is printed. This case gets its own function, `failMalformed`, which prints the reader's message with its line and column, and up to 200 units of XML on each side of the point where the reader stopped.

One detail needs care there. `characterOffset()` counts decoded characters, whereas `xml` is a UTF-8 `QByteArray`, so cutting the bytes at that offset would drift as soon as the name or the text contains anything beyond ASCII. I decode the XML to a `QString` first and cut that. Near the start of the document the window begins at 0, and near the end `mid` simply returns what is left. The font name and the text are printed as well, since the XML window may hold only part of a long sample.

I considered dumping the whole XML in place of a window. It would be complete, but the reader would still have to count to the offset by hand, and the fuzzer's input can reproduce the full document anyway. A hex dump of both strings would also be unambiguous, yet ordinary ASCII samples would become unreadable.

What counts as a failure stays the same: the conditions around these calls are untouched, and both reporting functions still end in `std::abort()`, which is what the entry point promises and what the fuzzer needs to notice a failure. The replay program only calls the entry point, so it needs no change. Only the wording on stderr differs. To check the output by hand, I would temporarily make an expected value wrong by one U+FEFF and feed the reader a truncated document, then confirm the reported unit and the XML window.

@@ -4,6 +4,9 @@
 //
 // The first byte chooses bold, italic, the orientation and whether the rest is read as UTF-8
 // or as raw UTF-16 (which brings unpaired surrogates); a 0xFF byte divides name from text.
+//
+// A failure is reported on stderr before the abort, with the place of the first difference or
+// of the XML error; characters outside printable ASCII appear there as hexadecimal escapes.
 
 #include "fuzz/FuzzEntry.h"
 
@@ -17,9 +20,31 @@
 
 namespace {
 
+/// `text` in printable ASCII: each other UTF-16 unit, and the backslash, as a hexadecimal escape
+/// of four digits, so that invisible characters and unpaired surrogates can be told apart.
+QByteArray escaped(const QString &text)
+{
+    QByteArray shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            shown += char(unit);
+        else
+            shown += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    return shown;
+}
+
+/// Reports two strings that should be equal, and where they first differ.
 [[noreturn]] void fail(const char *what, const QString &got, const QString &expected)
 {
-    std::fprintf(stderr, "%s\n got:      %s\n expected: %s\n", what, qPrintable(got), qPrintable(expected));
+    const qsizetype shorter = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == expected.at(at))
+        ++at;
+    std::fprintf(stderr, "%s: differs from UTF-16 unit %lld on\n", what, qlonglong(at));
+    std::fprintf(stderr, " got (%lld units):      %s\n", qlonglong(got.size()), escaped(got).constData());
+    std::fprintf(stderr, " expected (%lld units): %s\n", qlonglong(expected.size()), escaped(expected).constData());
     std::abort();
 }
 
@@ -68,6 +93,22 @@
     return kept;
 }
 
+/// Reports that `reader` rejected `xml`: its error, the XML around the place where it stopped,
+/// and the font name and text that went into the document.
+[[noreturn]] void failMalformed(const QXmlStreamReader &reader, const QByteArray &xml, const QString &name,
+                                const QString &text)
+{
+    constexpr qsizetype around = 200;
+    const QString decoded = QString::fromUtf8(xml); // the reader's offset counts characters, not bytes
+    const qsizetype at = qsizetype(reader.characterOffset());
+    const qsizetype from = qMax(qsizetype(0), at - around);
+    std::fprintf(stderr, "not well-formed: %s (line %lld, column %lld)\n", qPrintable(reader.errorString()),
+                 qlonglong(reader.lineNumber()), qlonglong(reader.columnNumber()));
+    std::fprintf(stderr, " XML around it: %s\n", escaped(decoded.mid(from, at - from + around)).constData());
+    std::fprintf(stderr, " font name: %s\n text: %s\n", escaped(name).constData(), escaped(text).constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -111,7 +152,7 @@
         }
     }
     if (reader.hasError())
-        fail("not well-formed", reader.errorString(), QString::fromUtf8(xml.left(2000)));
+        failMalformed(reader, xml, name, text);
     if (readText != expectedText(text))
         fail("text", readText, expectedText(text));
     if (!readText.isEmpty() && readFont != allowedOnly(name))
